The preloaded close() can fail a close with EIO and no other error. File systems such as NFS also report a full disk or an exhausted quota at close, and a close can be interrupted, so how tressel-copy handles and words those failures cannot be tested from outside the process. Let an entry in TRESSEL_TEST_FAIL_CLOSE choose its error, written SUFFIX=NAME, with NAME being EDQUOT, EINTR, EIO or ENOSPC. Different entries in one run may choose different errors. An entry without one of these names after its last '=' must keep working as it does today and report EIO.

The replacement close() asks PathOfMatches whether the path behind the descriptor ends with one of the suffixes in TRESSEL_TEST_FAIL_CLOSE. It then really closes the descriptor, and if that worked and a suffix matched, it sets errno to EIO and returns -1. The answer from PathOfMatches is a bool, so the only thing a test can choose is which files fail. The kind of failure is fixed by the constant in close().

That is narrow for what the header comment says this code imitates: a file system that reports a failed write late. The close(2) manual page describes EIO for that, but also ENOSPC and EDQUOT, which NFS may hold back until the close, and EINTR. A copying program probably prints the system's text for errno, and it may treat some of these values differently. With EIO alone, a test that runs tressel-copy as a process cannot tell a correctly reported errno from a hard-coded I/O error message.

The choice of error belongs to the suffix. A second environment variable holding one error for the whole run would be a little simpler, but it could not make one file fail with ENOSPC and another with EDQUOT in the same run. It would also separate two facts that a test author wants to read together. The existing list already has entries, so I let an entry end in '=' and an error name.

PathOfMatches therefore has to return more than yes or no. I turn it into CloseError, which returns the errno value to report, or 0 when the close should not be failed. No errno constant is 0, so that value is free to mean "no failure", and close() can test it directly. The function sits in an unnamed namespace, so renaming it cannot affect another file.

A small helper, TakeError, separates the name from the suffix. It looks for the last '=' in the entry, because a path may itself contain that character, and compares the text after it with a table of four names. On a match it shortens the suffix and returns the value. Otherwise it leaves the suffix whole and returns EIO. The table is constexpr and holds string views, so it needs no constructor at run time. That matters in a preloaded library, where close() may be called very early.

Take a file /tmp/t/b.txt and the setting b.txt=ENOSPC. Under the present lines the whole text b.txt=ENOSPC is the suffix, the path does not end with it, and the close succeeds with 0. Under the new lines the suffix is b.txt, the path ends with it, and close() returns -1 with errno set to ENOSPC. With the plain setting b.txt, both the present and the new lines return -1 with EIO.

Accepting only known names keeps old settings valid in nearly every case. A suffix such as mode=fast still matches a path that ends in mode=fast and still gives EIO. The one difference is an entry that already ends in '=' and one of the four names: it used to mean a path ending in exactly that text, and now it chooses an error. Such a file can still be selected by adding a second name, as in x=EIO=EIO, because only the last part is taken off.

A misspelt name, for example b.txt=ENOSPACE, stays part of the suffix and so matches no file called b.txt. The close then succeeds, and a test that expects a failure fails visibly. I prefer that to falling back to EIO for b.txt, which would hide the mistake. An entry that consists only of =ENOSPC leaves an empty suffix after the name is removed, and the existing check for an empty suffix skips it, so it does not match every file.

Order now has a meaning. The loop returns at the first suffix that matches, which made no difference while every match gave the same result. With b.txt=ENOSPC:.txt, the file b.txt gets ENOSPC and other .txt files get EIO, while the reverse order gives EIO to all of them. I state this rule in the header comment, next to the new form. A close that really fails still returns its own result, because the injected error applies only when the real call gave 0.

EINTR needs one remark: the descriptor has already been closed when the error is reported, as on Linux. A program that retries the close therefore gets EBADF, or closes a descriptor that was opened in the meantime, which is exactly the mistake worth exposing. Tests should pin down an ENOSPC entry, two entries with different errors in one run, and a plain suffix that still reports EIO. What tressel-copy should print or return for each error still has to be checked against the program before those expectations are written.

@@ -3,6 +3,11 @@
 // when the file's path ends with one of the ':'-separated suffixes in the
 // environment variable TRESSEL_TEST_FAIL_CLOSE, as NFS or a FUSE file system reports
 // a write that failed late. Nothing of it is linked into the programs themselves.
+//
+// A suffix may choose another error than EIO: "SUFFIX=NAME" reports NAME, which is
+// EDQUOT, EINTR, EIO or ENOSPC, for the files that end with SUFFIX. With any other
+// text after it, the '=' is part of the suffix itself. The first suffix that matches
+// decides. Whatever the error, EINTR too, the descriptor is closed by then.
 //
 // It also plays another writer in the tree, between two copies of one run: after the
 // first close of a file whose path ends with TRESSEL_TEST_CHANGE_AFTER, the folder
@@ -36,26 +41,58 @@
   return true;
 }
 
-bool PathOfMatches(int fd) {
+struct NamedError {
+  std::string_view name;
+  int value;
+};
+
+// The errors that close(2) documents for a descriptor that was open.
+constexpr NamedError kCloseErrors[] = {
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+};
+
+// Takes a "=NAME" off the end of `suffix` and returns the error of that name; EIO,
+// with `suffix` left whole, when no known name follows its last '='.
+int TakeError(std::string_view& suffix) {
+  const std::size_t equals = suffix.rfind('=');
+  if (equals == std::string_view::npos) {
+    return EIO;
+  }
+  const std::string_view name = suffix.substr(equals + 1);
+  for (const NamedError& known : kCloseErrors) {
+    if (name == known.name) {
+      suffix = suffix.substr(0, equals);
+      return known.value;
+    }
+  }
+  return EIO;
+}
+
+// The error to report for the close of `fd`; 0 when it is not to fail.
+int CloseError(int fd) {
   const char* suffixes = std::getenv("TRESSEL_TEST_FAIL_CLOSE");
   if (suffixes == nullptr || *suffixes == '\0') {
-    return false;
+    return 0;
   }
   char path[4096];
   std::string_view file;
   if (!PathOf(fd, path, file)) {
-    return false;
+    return 0;
   }
   std::string_view rest(suffixes);
   while (!rest.empty()) {
     const std::size_t cut = rest.find(':');
-    const std::string_view suffix = rest.substr(0, cut);
+    std::string_view suffix = rest.substr(0, cut);
+    const int error = TakeError(suffix);
     if (!suffix.empty() && file.ends_with(suffix)) {
-      return true;
+      return error;
     }
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
-  return false;
+  return 0;
 }
 
 // True, once, when `fd` is the file after whose close the tree changes.
@@ -100,7 +137,7 @@
 extern "C" int close(int fd) {
   static const Close real_close = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
   const int saved = errno;
-  const bool fail = PathOfMatches(fd);
+  const int error = CloseError(fd);
   const bool change = ChangesTheTree(fd);
   errno = saved;
   const int result = real_close(fd);
@@ -109,8 +146,8 @@
     ChangeTheTree(real_close);
     errno = closed;
   }
-  if (result == 0 && fail) {
-    errno = EIO;
+  if (result == 0 && error != 0) {
+    errno = error;
     return -1;
   }
   return result;
